The row table tests are harder to read than what they check. Some values are filled in by counted position, several expected rows spell out the same map in full, and the carried-over values come from a list in which half the entries are never used. One expected line number is even worked out from whether the row is odd or even. Please simplify how these tests build their tables and state their expectations, so that a reader can see at a glance what goes in and what must come out. Every existing check must stay as strict as it is now.

The awkwardness here is in the tests, not in the table they exercise. RowTable answers a bare QVariant pointer from appendRow, appendGroup and appendAlike, and several tests store that pointer in a local variable and then assign to it index by index. Where a row has four columns, the reader has to match values[0] to values[3] against the column list in the constructor. The index adds nothing, because the values are always written in column order.

The same pattern appears three times with different names: values for the row with narration, amount and date, shared for the voucher and its party, and alike for the transport and the station. Each of these fills consecutive cells from the returned pointer. A small function that takes the pointer and a QVariantList covers all three, and I call it setValues. It copies the list to the pointer with std::copy, so the file needs the algorithm header.

I want setValues to take the pointer and not the table. A helper taking the table would need one variant for each of the three append functions, or a parameter to choose between them. With the pointer as its argument, the call to appendRow, appendGroup or appendAlike stays in the test, which matters because which of them is called is exactly what these tests are about. Single values, such as the voucher number written through *table.appendGroup(), stay as plain assignments, since a one-element list would be longer and no clearer.

The list must not change the types that reach the table. In the row with narration and amount, r is an int, r * 10.5 is a double and the two texts are QString, and each becomes a QVariant of that type in the list just as it does in the assignment. For r equal to 2, the present lines store "line 2", 2, "2024-04-03" and 21.0 in the four cells, and the list form stores the same four values in the same order.

The first test has a different problem. Inside the loop over its cases it builds the column names, creates the table and fills it with two nested loops before it reaches its first assertion. The construction depends only on c.columns and c.rows, so it can become a function of those two numbers, which I call numberedTable. The test body then starts with the table and goes straight to the size check.

The comments that justify the construction have to move with it, and one needs rewording. The present text says that with at most 37 columns r * 100 + k differs for each cell, and 37 comes from the cases in the test. In a function that receives the column count, the limit that counts is 100 columns, because k must stay below 100 for the numbers of two rows never to meet. For example, with 37 columns, row 1 ends at 136 and row 2 starts at 200. The case with 3 columns and no rows still gets its names and an empty table.

The grouped voucher test repeats itself in its expectations. It writes out the map of voucher, party and line three times, for rows.at(1), rows.at(3) and rows.last(), and each copy takes three lines in which only two numbers differ. A lambda that takes the voucher and the line and returns the Row makes those two numbers the whole expectation. I keep it inside the test, next to the checks, because those three columns belong to this one table.

The result is the same map as before. For the first checked row, the present literal has voucher 1, party "Party 1" and line 0, and voucherLine(1, 0) builds exactly that. For the last row, voucherLine(700, 1) gives voucher 700, party "Party 700" and line 1. I deliberately do not use the lambda to fill the table as well. If the input and the expectation came from one function, a mistake in that function could pass unnoticed, so the party text is written once where the group is filled and once where it is expected.

The test for alike values has the most indirect setup. It keeps a list of four transports, of which the second and fourth are empty and never read, guards the fill with voucher != 2 && voucher != 4, and then picks the station with a conditional on voucher == 1. The comment even has to explain that half the list is unused. Since the loop runs from 1 to 4, the guard simply means vouchers 1 and 3.

Saying that directly is shorter and clearer. Voucher 1 gives "By road" and an invalid QVariant, voucher 3 gives "Rail" and a null QString, and the other two give nothing. The difference between the two stations has to survive the list, because the test compares their validity. QVariant() stays invalid in a QVariantList, while QString() becomes a valid QVariant holding a null string, which is what QVariant(QString()) produces today. I could keep a table of transports without the empty entries, but two branches with their values in them need no lookup at all.

The expected line in that same test is computed as c.voucher.toInt() * 10 + (c.row + 1) % 2, with a comment that works the formula through for row 4. An expectation that needs a worked example is better written as a value. I add a line field to the Case struct beside the voucher, transport and station, so each case states everything its row must hold.

The values follow from the present formula. Row 1 with voucher 1 gives 10 + 2 % 2, which is 10. Row 4 with voucher 2 gives 20 + 5 % 2, which is 21. Row 5 with voucher 3 gives 30, and row 8 with voucher 4 gives 41. They also agree with how the rows are filled, where each voucher's two lines hold voucher * 10 and voucher * 10 + 1. A QVariant field receives these as ints, so the comparison is still between two int variants.

In the two voucher tables I also write the column names as plain string literals. RowTable takes a QStringList, and the expected map with amount, date and narration already uses plain literals as QString keys, so the conversion is available in this file. Wrapping each short name in QStringLiteral only stretches the constructor, in one case over three lines. The values themselves keep QStringLiteral, as the neighbouring assignments do.

What has to be pinned down is already pinned down by these tests, so I add no cases and only make sure that none gets weaker. The same rows are compared against equal values, and the row number is still streamed after the line comparison. RowTable itself needs nothing new, since the tests go on using its existing constructors and append functions.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace torvane {
 namespace {
+
+// Writes the values in their order from the cell that appendRow, appendGroup or appendAlike
+// answered.
+void setValues(QVariant *first, const QVariantList &values)
+{
+    std::copy(values.begin(), values.end(), first);
+}
+
+// A table of the given size whose cell at row r and column k holds r * 100 + k.
+RowTable numberedTable(int columns, int rows)
+{
+    // Two-digit names such as c02 and c10 sort in column order.
+    QStringList names;
+    for (int k = 0; k < columns; ++k)
+        names << QStringLiteral("c%1").arg(k, 2, 10, QLatin1Char('0'));
+    RowTable table(names);
+    for (int r = 0; r < rows; ++r) {
+        QVariant *values = table.appendRow();
+        // With at most 100 columns, the number differs for each cell, so a value landing in the
+        // wrong place shows up.
+        for (int k = 0; k < columns; ++k)
+            values[k] = r * 100 + k;
+    }
+    return table;
+}
 
 TEST(RowTable, KeepsEveryRowOfALargeResultInItsPlace)
 {
@@ -22,18 +49,7 @@
     };
     const Case cases[] = {{"one column", 1, 5000}, {"many columns", 37, 900}, {"no rows", 3, 0}};
     for (const Case &c : cases) {
-        // Two-digit names such as c02 and c10 sort in column order.
-        QStringList names;
-        for (int k = 0; k < c.columns; ++k)
-            names << QStringLiteral("c%1").arg(k, 2, 10, QLatin1Char('0'));
-        RowTable table(names);
-        for (int r = 0; r < c.rows; ++r) {
-            QVariant *values = table.appendRow();
-            // With at most 37 columns, r * 100 + k differs for each cell, so a value landing in
-            // the wrong place shows up.
-            for (int k = 0; k < c.columns; ++k)
-                values[k] = r * 100 + k;
-        }
+        const RowTable table = numberedTable(c.columns, c.rows);
         ASSERT_EQ(table.size(), c.rows) << c.what;
         // Gathers up to 33,300 cell checks into one flag, so a fault gives one message and not
         // thousands.
@@ -56,11 +72,9 @@
 {
     RowTable table({"narration", "amount", "date", "amount"});
     for (int r = 0; r < 3; ++r) {
-        QVariant *values = table.appendRow();
-        values[0] = QStringLiteral("line %1").arg(r);
-        values[1] = r;
-        values[2] = QStringLiteral("2024-04-0%1").arg(r + 1);
-        values[3] = r * 10.5;
+        setValues(table.appendRow(),
+            {QStringLiteral("line %1").arg(r), r, QStringLiteral("2024-04-0%1").arg(r + 1),
+                r * 10.5});
     }
     const RowList rows = table.toRows();
     ASSERT_EQ(rows.size(), 3);
@@ -78,14 +92,12 @@
 {
     // The 2 makes the first two columns shared by a group; appendRow then points at the remaining
     // column, "line".
-    RowTable table({QStringLiteral("voucher"), QStringLiteral("party"), QStringLiteral("line")}, 2);
+    RowTable table({"voucher", "party", "line"}, 2);
     // A row before any group has nothing in the shared columns.
     *table.appendRow() = 0;
     for (int voucher = 1; voucher <= 700; ++voucher) {
         // Shared values are written once here and read by the rows appended until the next group.
-        QVariant *shared = table.appendGroup();
-        shared[0] = voucher;
-        shared[1] = QStringLiteral("Party %1").arg(voucher);
+        setValues(table.appendGroup(), {voucher, QStringLiteral("Party %1").arg(voucher)});
         for (int line = 0; line < voucher % 3 + 1; ++line)
             *table.appendRow() = line;
     }
@@ -95,16 +107,15 @@
     EXPECT_TRUE(table.at(0, 0).isNull());
     EXPECT_EQ(table.at(0, 2), QVariant(0));
     const RowList rows = table.toRows();
-    EXPECT_EQ(rows.at(1),
-        (Row {{QStringLiteral("voucher"), 1}, {QStringLiteral("party"), QStringLiteral("Party 1")},
-            {QStringLiteral("line"), 0}}));
+    // The map a voucher's line must become, with the values it shares with its group.
+    const auto voucherLine = [](int voucher, int line) {
+        return Row {{"voucher", voucher}, {"party", QStringLiteral("Party %1").arg(voucher)},
+            {"line", line}};
+    };
+    EXPECT_EQ(rows.at(1), voucherLine(1, 0));
     // Row 0 is the loose one and voucher 1 fills rows 1 and 2, so row 3 opens voucher 2.
-    EXPECT_EQ(rows.at(3),
-        (Row {{QStringLiteral("voucher"), 2}, {QStringLiteral("party"), QStringLiteral("Party 2")},
-            {QStringLiteral("line"), 0}}));
-    EXPECT_EQ(rows.last(),
-        (Row {{QStringLiteral("voucher"), 700},
-            {QStringLiteral("party"), QStringLiteral("Party 700")}, {QStringLiteral("line"), 1}}));
+    EXPECT_EQ(rows.at(3), voucherLine(2, 0));
+    EXPECT_EQ(rows.last(), voucherLine(700, 1));
     EXPECT_TRUE(table.at(table.size(), 0).isNull());
 }
 
@@ -113,20 +124,15 @@
 {
     // Of the three shared columns, the last two are alike values: appendGroup points at "voucher",
     // appendAlike at "transport" and "station".
-    RowTable table({QStringLiteral("voucher"), QStringLiteral("transport"),
-                       QStringLiteral("station"), QStringLiteral("line")},
-        3, 2);
+    RowTable table({"voucher", "transport", "station", "line"}, 3, 2);
     *table.appendRow() = 0;
-    const QStringList transports {"By road", "", "Rail", ""};
     for (int voucher = 1; voucher <= 4; ++voucher) {
         *table.appendGroup() = voucher;
-        // Vouchers 2 and 4 give no alike values and must read those of 1 and 3; their entries in
-        // transports are never used.
-        if (voucher != 2 && voucher != 4) {
-            QVariant *alike = table.appendAlike();
-            alike[0] = transports[voucher - 1];
-            alike[1] = voucher == 1 ? QVariant() : QVariant(QString());
-        }
+        // Vouchers 2 and 4 give no alike values and must read those of 1 and 3.
+        if (voucher == 1)
+            setValues(table.appendAlike(), {QStringLiteral("By road"), QVariant()});
+        else if (voucher == 3)
+            setValues(table.appendAlike(), {QStringLiteral("Rail"), QString()});
         *table.appendRow() = voucher * 10;
         *table.appendRow() = voucher * 10 + 1;
     }
@@ -138,20 +144,19 @@
         QVariant voucher;
         QVariant transport;
         QVariant station;
+        QVariant line;
     };
     // Rows 4 and 8 are the second rows of vouchers 2 and 4, the ones that carry values over.
-    const Case cases[] {{1, 1, QStringLiteral("By road"), {}},
-        {4, 2, QStringLiteral("By road"), {}}, {5, 3, QStringLiteral("Rail"), QString()},
-        {8, 4, QStringLiteral("Rail"), QString()}};
+    const Case cases[] {{1, 1, QStringLiteral("By road"), {}, 10},
+        {4, 2, QStringLiteral("By road"), {}, 21}, {5, 3, QStringLiteral("Rail"), QString(), 30},
+        {8, 4, QStringLiteral("Rail"), QString(), 41}};
     for (const Case &c : cases) {
         EXPECT_EQ(table.at(c.row, 0), c.voucher) << c.row;
         EXPECT_EQ(table.at(c.row, 1), c.transport) << c.row;
         // An invalid value and a null QString both show as empty text, so validity is compared to
         // prove that the table keeps them distinct.
         EXPECT_EQ(table.at(c.row, 2).isValid(), c.station.isValid()) << c.row;
-        // Odd rows are a voucher's first line and even rows its second: row 4 gives 20 + 5 % 2 =
-        // 21.
-        EXPECT_EQ(table.at(c.row, 3), QVariant(c.voucher.toInt() * 10 + (c.row + 1) % 2)) << c.row;
+        EXPECT_EQ(table.at(c.row, 3), c.line) << c.row;
     }
     EXPECT_EQ(table.toRows().at(8).value(QStringLiteral("transport")), QStringLiteral("Rail"));
 }
